The break tests promise that a reception, a dump and a transmission each end at once when MIDI IN breaks or MIDI OUT goes. The checks only wait for the end message with a general five-second timeout, so an end that takes seconds still passes. The input cases also use messages of a few bytes, so nothing covers a break during a long reception. Make these tests fail when the end message is late, with a report that tells late from missing. Also cover a break in a message of about 100 KB, for a single reception and for a dump.

The comment above the fixture says that each operation ends at once and says why, but the tests check only the second half. In all three tests the wait for the end message is an `ASSERT_TRUE` on `PumpUntil` with its default timeout, which is 5000 ms. The reason, the counts and the kept bytes are then checked exactly, while the delay is checked only against that timeout. Prompt handling of a break is the performance property these tests are named for, so I want a slowdown there to fail a test.

The transmission is where this matters most. `CMidiManager` allows a block 2000 ms of grace beyond its time at its pace. If the manager stopped acting on the failed completion and simply let the wait for the block run out, the second block of the 400-byte transmission would hold the user for a little over two seconds. The call would probably still return 0 and post `LM_TRANSMIT_ERROR` with 400, 256 and 1, and the present test would pass. The user would meanwhile be waiting on a destination that is already gone.

I set the limit at 1000 ms. It has to stay clearly below the 2000 ms grace, or it could not separate a recognised loss from an expired wait. It also has to leave room for the normal delays: the message manager delivers its queue every 30 ms, and the dump timer looks every 50 ms. A limit near 100 ms would follow those numbers more closely, but it would make the tests depend on how busy the machine is.

The simplest way would be to pass 1000 as the second argument of `PumpUntil`. That has two weaknesses. The count would start when the pumping starts, which for the transmission is after `TransmitSysExData` has returned, so the part most likely to be slow would go unmeasured. A failure would also say only that the condition is false. I therefore start a `QElapsedTimer` at the break itself and compare after the message has arrived.

`Break` is the right place to start that timer for the input cases, before it calls `RemoveEndpoint` or `BreakInput`, so the time spent in `WaitIdle` counts as well. The output case does not go through `Break`: its ticker removes the destination from inside the running transmission. The timer has to start there, just before `RemoveEndpoint`, which means the `if` needs braces. The ticker goes on releasing held completions exactly as it does now.

The check itself is `ComesAtOnce`, which takes the message id. It keeps the generous `PumpUntil` wait and only then looks at the elapsed time. Suppose the `LM_RECEIVE_ERROR`, whose id is 2, arrives 3000 ms after the input overruns. The present line passes, because 3000 is under 5000. With `ComesAtOnce` the test stops with "message 2 came 3000 ms after the break". If the message does not arrive within the timeout, the report is "message 2 never came". These are different faults, so the extra wait on a failing run is worth it.

The second gap is length. The armed case breaks after three bytes and the dump case records one whole message of four bytes, so neither says anything about a reception that has grown. The manager stores a received message in 64 KiB pieces, and a break there has to report a count that spans pieces. I build a message from 400 packets of 256 bytes, which is 102400 bytes and therefore more than the 65536 of one piece. Small packets also make the input path run many times, which is closer to a real bulk dump than a single huge packet.

The long case first arms a single reception, injects the message without its `0xF7` and makes the input overrun. It expects `kReceiveErrorDataLost` with 102400 bytes. It then records a dump of one ended message followed by a cut one and removes the source. The end message must give one message, 102400 bytes and `kDumpEndSourceGone`, and the dump must read back as exactly the ended message. Using one kind of break for each half keeps the case short, and both kinds are already covered for both operations with short messages.

The order inside that case matters. The overrun comes first because it leaves the source in place, so the dump can record from the same input. Removing the source comes last, since nothing is received afterwards. The dump is armed with an idle time of 0, so silence cannot end it, and an end message can only come from the break.

The existing expectations on reasons, counts and kept bytes stay as they are, and the time limit comes on top of them. The opening comment needs adjusting, because it says that each input case runs twice, which does not hold for the long one. It should also state the time limit, since that is now part of what the tests require. The grace value is the one dependency to remember: if it ever drops to 1000 ms or below, this limit has to come down with it.

@@ -1,11 +1,13 @@
 /*
  * Drives the MIDI manager on the virtual back end into input breaks and a vanishing output. Each
- * input case runs twice, once with the input overrunning and once with its source removed, and
- * checks the end message's reason and counts, that no completion is reported, and what a dump
+ * short input case runs twice, once with the input overrunning and once with its source removed,
+ * and checks the end message's reason and counts, that no completion is reported, and what a dump
  * keeps. The fixture opens the input at setup and adds a destination that the output case opens.
+ * Each end message must come within sm_iAtOnceMs of its break.
  */
 #include "MidiManagerFixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +33,7 @@
     // The input overruns, or its source goes away.
     void Break(bool bSourceGoes)
     {
+        m_sinceBreak.start();
         if (bSourceGoes)
             m_pVirtual->RemoveEndpoint(m_hSource);
         else
@@ -40,6 +43,23 @@
         m_pVirtual->WaitIdle();
     }
 
+    // Whether the message comes within sm_iAtOnceMs of the break. Waits longer than that, so
+    // that a failure tells a late message from a missing one.
+    ::testing::AssertionResult ComesAtOnce(int32_t iMessage)
+    {
+        if (!PumpUntil([&] { return m_recorder.Has(iMessage); }))
+            return ::testing::AssertionFailure() << "message " << iMessage << " never came";
+        const qint64 llElapsedMs = m_sinceBreak.elapsed();
+        if (llElapsedMs > sm_iAtOnceMs)
+            return ::testing::AssertionFailure()
+                   << "message " << iMessage << " came " << llElapsedMs << " ms after the break";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Well below CMidiManager::sm_uiChunkGraceMs, so that a lost block whose wait merely ran
+    // out counts as late.
+    static constexpr int sm_iAtOnceMs = 1000;
+    QElapsedTimer m_sinceBreak; // started by the break
 };
 
 const bool kSourceGoes[] = {false, true};
@@ -62,7 +82,7 @@
         // A message start with no end, so the reception is still open when the break hits.
         Inject({{0xF0, 0x41, 0x10}});
         Break(bSourceGoes);
-        ASSERT_TRUE(PumpUntil([&] { return m_recorder.Has(LM_RECEIVE_ERROR); }));
+        ASSERT_TRUE(ComesAtOnce(LM_RECEIVE_ERROR));
         const tagListenerMessage error = m_recorder.Of(LM_RECEIVE_ERROR).back();
         EXPECT_EQ(error.iParam1, bSourceGoes ? kReceiveErrorSourceGone : kReceiveErrorDataLost);
         // The three bytes received before the break are reported.
@@ -91,7 +111,7 @@
         // One whole 4-byte message and one left open.
         Inject({{0xF0, 0x41, 0x01, 0xF7}, {0xF0, 0x41, 0x02}});
         Break(bSourceGoes);
-        ASSERT_TRUE(PumpUntil([&] { return m_recorder.Has(LM_DUMP_END); }));
+        ASSERT_TRUE(ComesAtOnce(LM_DUMP_END));
         const tagListenerMessage end = m_recorder.Of(LM_DUMP_END).back();
         EXPECT_EQ(end.iParam4, bSourceGoes ? kDumpEndSourceGone : kDumpEndDataLost);
         EXPECT_EQ(end.iParam1, 1);
@@ -100,6 +120,36 @@
         EXPECT_EQ(m_pManager->GetDumpStatus().iEnd, end.iParam4);
         EXPECT_EQ(ReceivedDump(*m_pManager), (Bytes{0xF0, 0x41, 0x01, 0xF7}));
     }
+}
+
+TEST_F(MidiManagerBreak, ALongMessageDoesNotDelayTheEnd)
+{
+    // 400 packets of 256 bytes, 102400 in all: more than one 64 KiB piece of a reception.
+    std::vector<Bytes> cut(400, Bytes(256, 0x01));
+    cut.front().front() = 0xF0;
+    std::vector<Bytes> whole = cut;
+    whole.back().back() = 0xF7;
+
+    ASSERT_EQ(m_pManager->ReceiveSysExData(), 1);
+    Inject(cut);
+    Break(false);
+    ASSERT_TRUE(ComesAtOnce(LM_RECEIVE_ERROR));
+    const tagListenerMessage error = m_recorder.Of(LM_RECEIVE_ERROR).back();
+    EXPECT_EQ(error.iParam1, kReceiveErrorDataLost);
+    EXPECT_EQ(error.iParam2, 102400);
+
+    // The overrun left the source connected, so the dump records from it until it goes.
+    ASSERT_EQ(m_pManager->ReceiveSysExDump(0), 1);
+    Inject(whole);
+    Inject(cut);
+    Break(true);
+    ASSERT_TRUE(ComesAtOnce(LM_DUMP_END));
+    EXPECT_TRUE(MessageIs(m_recorder.Of(LM_DUMP_END).back(), LM_DUMP_END, 1, 102400,
+                          kDumpEndSourceGone));
+    Bytes kept(102400, 0x01);
+    kept.front() = 0xF0;
+    kept.back() = 0xF7;
+    EXPECT_EQ(ReceivedDump(*m_pManager), kept);
 }
 
 TEST_F(MidiManagerBreak, AnOutputThatRefusesDoesNotOpenAndOneThatGoesFailsTheTransmission)
@@ -122,7 +172,10 @@
                          if (m_pVirtual->HeldCompletions() != 1)
                              return;
                          if (m_pVirtual->CapturedSends(m_hDestination).size() == 2)
+                         {
+                             m_sinceBreak.start();
                              m_pVirtual->RemoveEndpoint(m_hDestination);
+                         }
                          m_pVirtual->HoldCompletions(false);
                          m_pVirtual->HoldCompletions(true);
                      });
@@ -133,7 +186,7 @@
     // Returns 0 even though every block was handed over.
     EXPECT_EQ(m_pManager->TransmitSysExData(data.data(), int(data.size())), 0);
     ticker.stop();
-    ASSERT_TRUE(PumpUntil([&] { return m_recorder.Has(LM_TRANSMIT_ERROR); }));
+    ASSERT_TRUE(ComesAtOnce(LM_TRANSMIT_ERROR));
     EXPECT_TRUE(MessageIs(m_recorder.Of(LM_TRANSMIT_ERROR).back(), LM_TRANSMIT_ERROR, 400, 256, 1));
     EXPECT_FALSE(m_recorder.Has(LM_TRANSMIT_COMPLETE));
 }
